RenderedListShowsMarksSelectionAndScrollBar says that only the selected row's text is orange, but it examines the selected row alone, so a list drawn entirely in orange would pass. The test should check the text of every visible row and fail if any other row is orange.

The comment in the test makes two claims: the selected row's text is orange, and the others' text is not. The present loops cover only the first. They scan y from kTop + 80 to kTop + 120, which is the row with index 1, and stop at the first orange-ish pixel. The second claim is never tested, so a drawing error that gives all rows the selection colour goes unnoticed, although telling the selected row apart is the purpose of that colour.

I want one scan over all 12 visible rows that collects the indices of the rows holding orange pixels, and then a comparison of that set with the selected row. The alternative is to keep the bool and repeat the loops for a second row, but that duplicates the colour condition and still leaves most rows unchecked. A set also gives a useful failure, because it names the rows that are wrong. It needs the `<set>` header. The colour thresholds stay the same, since they already allow for anti-aliased glyphs.

Suppose rows 0 and 1 are both drawn in orange. Today `orange` becomes true within row 1 and the test passes. With the set, the scan yields {0, 1}, which differs from {1}, and the test fails. For a correct picture, a pixel at y = kTop + 100 gives (100 - 40) / 40 = 1, so the set is {1} and the test passes.

Two things could disturb a scan of the other rows. The hover tip is probably open over the rows around the pointer at this point, and its text is not row text, so I hide it and render again for this check; the saved picture still comes from the first rendering. The room's mark is centred at kLeft + 14, and the present scan starts at kLeft + 20, close enough that an edge pixel of a reddish mark could count as text. Starting at kLeft + 30, where the name column begins, keeps the check on the text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -505,15 +506,19 @@
     EXPECT_NE(online, offline);
     EXPECT_EQ(image.pixel(kLeft + 7 + 7, iconTop + 80 + 7), offline);
     // The selected row's text is orange somewhere on its line, the others not.
-    bool orange = false;
-    for (int x = kLeft + 20; x < kLeft + 240 && !orange; ++x) {
-        for (int y = kTop + 80; y < kTop + 120 && !orange; ++y) {
+    // Drawn again without the tip, and read from the name column rightwards.
+    list.HideTip();
+    const QImage rows = Render();
+    std::set<int> orangeRows;
+    for (int x = kLeft + 30; x < kLeft + 240; ++x) {
+        for (int y = kTop + 40; y < kTop + 13 * 40; ++y) {
             // Anti-aliased glyphs: orange-ish is enough.
-            const QRgb c = image.pixel(x, y);
-            orange = qRed(c) > 200 && qGreen(c) < 130 && qBlue(c) < 60;
+            const QRgb c = rows.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 130 && qBlue(c) < 60)
+                orangeRows.insert((y - kTop - 40) / 40);
         }
     }
-    EXPECT_TRUE(orange);
+    EXPECT_EQ(orangeRows, std::set<int>{list.SelectedRow()});
 
     CRoomAddBar bar(list);
     bar.Initialise(host, 1, skin);
